During a nap, any other top-level window that is mapped or configured counts as something coming in front of us, even when it moves beneath the blackout or lies on no covered display. The nap then returns to the front for nothing, which costs work and can disturb a busy desktop. Count a window only when it is showing over part of a blackout window, including one raised by a circulate request. If the stacking order cannot be read, respond as today. When the key window's level returns to the top, also notice whatever came over the blackout meanwhile.

The present rule in `nativeEventFilter` is short. After a `MapNotify` or `ConfigureNotify` on a child of the root, it checks that the window is not one of ours and that `resignCoalesce_` is not already running, and then it starts that timer. The comment says that another window "appeared or moved in the stack", but nothing in the condition looks at the stack. A window that is resized far beneath the blackout passes exactly the same test as a notification that pops up on top of it.

The contract is narrower than that. The resign observers are meant to hear when something takes the focus or stacks above our windows. An application that goes on working under the cover does neither, yet each of its top-level configure events can start the timer. The answer to a report is to raise, grab and hide again, so the needless work reaches the X server and any compositor as well.

The notify events cannot settle the question alone. `MapNotify` carries no geometry, and the sibling named in a `ConfigureNotify` says only what is directly beneath the window, not whether a cover is somewhere further down. I therefore ask the server. `xcb_query_tree` on the root returns the children from bottom to top, so everything before the lowest cover can be dropped at once, because it cannot hide any of them.

Position in the stack is not enough either, so `coverObscured` also wants the window to be viewable and to overlap a cover that lies below it. I take both geometries from the server instead of using `LinuxNapWindow`'s `frame_` or Qt geometry. Qt may scale its coordinates on a high-density display, whereas `xcb_get_geometry` gives device pixels relative to the root for covers and other windows alike. `PixelArea` adds the border on both sides, since the border is drawn too.

Take a cover at 0,0 of 1920 by 1080 with an editor beneath it, and let the editor be configured to 100,100 with a size of 800 by 600. Today the parent is the root and the window is not ours, so the timer starts if it is idle. With the new check, the part of the stack from the lowest cover upwards holds only the cover, `std::all_of` is true, and the function returns false without asking for a single geometry.

Now let a notification of 380 by 90 be mapped above the same cover at 1500,40, without a border. Its area runs from 1500 to 1880 horizontally and from 40 to 130 vertically, which is inside the cover's 0 to 1920 and 0 to 1080. The function returns true and the timer starts, as it does today. The case that matters keeps its response.

Two displays need a little more care. Suppose the left cover spans 0 to 1920, the right cover spans 1920 to 3840, and a window spanning 2000 to 2400 sits between them in the stack. It is above the left cover but does not overlap it, and it overlaps the right cover but is beneath it. Because the loop walks upwards and compares a window only with the covers already passed, collected in `coversBelow`, the answer is correctly false.

I considered checking the whole stack after every event, which would need no `suspect` argument. The trouble is that a compositor's overlay window probably appears among the root's children, always viewable and always on top. It would make every event count again and undo the whole change. In the event path I therefore judge only the window that the event names, and the overlay does not interfere unless it is itself mapped or configured.

The cost is a synchronous query inside the event filter. For a window beneath the covers, which should be the common case, that is one round trip for the tree. Only when the window is higher than the lowest cover does a second one follow, and there I send the attribute and geometry requests for the remaining windows before I read the first reply. While `resignCoalesce_` is active the short-circuit avoids the query altogether, so a burst from an obscuring window costs little.

Failures should lean towards the present behaviour. If the tree reply is missing, `coverObscured` returns true, because returning to the front once too often is harmless and staying hidden is not. If the attributes or geometry of a window are missing, it has most likely been destroyed since its event, so it hides nothing and is skipped. The loop still reads the reply for each request after the answer is known, so that none is left waiting in the connection.

The switch also has a gap on the other side. `CirculateNotify` reaches its `default` branch, so a window raised with a circulate request is never considered, although it can end up over the cover just as a configured one can. The event has the same `event` and `window` fields, so a third case feeds the common check. The `place` field needs no separate test, because a window sent to the bottom fails the stacking check anyway. The filter now consumes these root events as it does the other two.

Being stricter has one consequence in `setFightsForTop`, which today only stores the flag. While the key window does not fight for the top, a report is probably dropped where the timer's timeout is handled; that belongs to code I still have to check. A window that came over the cover in that period could be rescued later by any unrelated event, and now it could stay there silently. So when the key window's flag goes from false to true, I look at the whole stack once and start the timer if something obscures a cover. `std::exchange` gives the previous value, so setting the level again to what it already was triggers no query.

That one check has no single window to suspect, so a compositor's overlay may count there and cause one superfluous report. I accept this, because it happens only on the transition and cannot repeat itself: events from our own windows are still excluded by `isOurs`. Loss of focus is a separate path through `windowDeactivated`, which starts the timer for the key window without consulting the stack, and I leave it as it is.

A test needs a real X server, with a second client that owns a few plain windows. It should pin down that a window configured beneath the cover causes no resign report, that one mapped or raised over the cover causes one, and that a viewable window above the stack but outside each cover causes none. A circulate request that brings a window up should be reported. Finally, a window placed over the cover while the key window's level is `status` should be reported after the level returns to `screenSaver`, without any further event from that window.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -63,6 +65,76 @@
   }
 }
 
+// Where a child of the root lies, its border included, in the server's own pixels (Qt's
+// coordinates may be scaled).
+struct PixelArea {
+  int left, top, right, bottom;
+
+  explicit PixelArea(const xcb_get_geometry_reply_t& geometry)
+      : left(geometry.x),
+        top(geometry.y),
+        right(left + geometry.width + 2 * geometry.border_width),
+        bottom(top + geometry.height + 2 * geometry.border_width) {}
+
+  bool overlaps(const PixelArea& other) const {
+    return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
+};
+
+std::vector<xcb_window_t> windowIds(const std::vector<BlackoutWindow*>& windows) {
+  std::vector<xcb_window_t> ids;
+  ids.reserve(windows.size());
+  for (auto* window : windows) ids.push_back(xcb_window_t(window->winId()));
+  return ids;
+}
+
+// Whether another window shows over part of one of `covers`: viewable, higher in the stack and
+// overlapping it. Only `suspect` is judged, or every other window when it is XCB_WINDOW_NONE (a
+// compositor's overlay may then count as well).
+bool coverObscured(xcb_connection_t* c, xcb_window_t root, const std::vector<xcb_window_t>& covers,
+                   xcb_window_t suspect = XCB_WINDOW_NONE) {
+  const auto isCover = [&covers](xcb_window_t id) {
+    return std::find(covers.begin(), covers.end(), id) != covers.end();
+  };
+  XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+  if (!tree) return true;  // unknown: coming to the front once too often does no harm
+  const xcb_window_t* first = xcb_query_tree_children(tree.get());
+  const xcb_window_t* last = first + xcb_query_tree_children_length(tree.get());
+
+  // The children come bottom to top: what is beneath the lowest cover hides none of them.
+  std::vector<xcb_window_t> stack;
+  std::copy_if(std::find_if(first, last, isCover), last, std::back_inserter(stack),
+               [&isCover, suspect](xcb_window_t id) {
+                 return suspect == XCB_WINDOW_NONE || id == suspect || isCover(id);
+               });
+  if (std::all_of(stack.begin(), stack.end(), isCover)) return false;
+
+  // Everything is asked for before the first answer is read: one round trip for all of them.
+  std::vector<std::pair<xcb_get_window_attributes_cookie_t, xcb_get_geometry_cookie_t>> asked;
+  asked.reserve(stack.size());
+  for (const xcb_window_t id : stack)
+    asked.emplace_back(xcb_get_window_attributes(c, id), xcb_get_geometry(c, id));
+
+  std::vector<PixelArea> coversBelow;
+  bool obscured = false;
+  // Walked to the end even once the answer is known, so that no reply is left unread.
+  for (std::size_t i = 0; i < stack.size(); ++i) {
+    XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, asked[i].first, nullptr));
+    XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, asked[i].second, nullptr));
+    // Destroyed or unmapped in the meantime: it hides nothing.
+    if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+    const PixelArea area(*geometry);
+    if (isCover(stack[i])) {
+      coversBelow.push_back(area);
+    } else if (!obscured) {
+      obscured = std::any_of(coversBelow.begin(), coversBelow.end(),
+                             [&area](const PixelArea& cover) { return cover.overlaps(area); });
+    }
+  }
+  return obscured;
+}
+
 class LinuxNapWindow final : public NapWindow {
  public:
   LinuxNapWindow(LinuxNapDesktop& desktop, BlackoutWindow* window, Rect frame)
@@ -448,7 +520,16 @@
 }
 
 void LinuxNapDesktop::setFightsForTop(BlackoutWindow* window, bool fights) {
-  fightsForTop_[window] = fights;
+  const bool fought = std::exchange(fightsForTop_[window], fights);
+  if (!fights || fought || resignCoalesce_.isActive()) return;
+  // The key window fights again: what came over the cover while it did not may never stir again,
+  // so the stack is looked at once instead of waiting for an event.
+  if (window == keyWindow_) {
+    xcb_connection_t* c = qtXcbConnection();
+    const xcb_window_t root = qtXcbRoot();
+    if (!c || !root || xcb_connection_has_error(c)) return;
+    if (coverObscured(c, root, windowIds(windows_))) resignCoalesce_.start();
+  }
 }
 
 void LinuxNapDesktop::windowDeactivated(BlackoutWindow* window) {
@@ -618,6 +699,13 @@
       window = map->window;
       break;
     }
+    case XCB_CIRCULATE_NOTIFY: {
+      // Raised or lowered by a circulate request, which sends no ConfigureNotify.
+      auto* circulate = reinterpret_cast<xcb_circulate_notify_event_t*>(event);
+      parent = circulate->event;
+      window = circulate->window;
+      break;
+    }
     case XCB_CONFIGURE_NOTIFY: {
       auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event);
       parent = configure->event;
@@ -628,8 +716,11 @@
       return false;
   }
   if (parent != root || window == root) return false;
-  // Another window appeared or moved in the stack: raise, re-grab and re-hide shortly.
-  if (!isOurs(window) && !resignCoalesce_.isActive()) resignCoalesce_.start();
+  // Another window shows over the cover: raise, re-grab and re-hide shortly. One that appears or
+  // moves beneath it, or beside it, hides nothing and is let be.
+  if (!isOurs(window) && !resignCoalesce_.isActive() &&
+      coverObscured(qtXcbConnection(), root, windowIds(windows_), window))
+    resignCoalesce_.start();
   return true;  // only our root watch asked for these
 }
 
